panel-shots takes its whole round of pictures in English and in Chinese on every run, even when someone has changed texts in one language only. Let the caller ask for a single language with `--language en` or `--language zh`, and refuse any other non-empty value with a message. Without the option, both languages are still pictured.

`takeAll` loops over a fixed pair, "English" and "Chinese", and takes the full set of pictures for each. The parser in `main` knows two options, `plugins` and `out`, so the caller has no way to narrow the run. Somebody checking a changed Chinese text waits for the English pictures too, and has them written again. The round is probably not quick, because the pop-up windows are pictured from timers.

I want the option to use the codes that already end the file names, `en` and `zh`, because those are what people see in the output folder. The button names "English" and "Chinese" would be the other candidate, but they are object names inside the dialog. `takeAll` already turns each button name into its code in `m_language`, so the simplest filter compares the wanted code with `m_language` and moves on before the language button is clicked. That leaves the steps of a round alone. The wanted code goes in as an argument of `takeAll`, since nothing else in the class needs it.

With `--language zh`, the parser today rejects the unknown option and the program ends without pictures. Afterwards the first pass sets `m_language` to `en`, finds that it differs and skips, and the second pass clicks the Chinese button and takes its pictures. A run without the option gives an empty string, which matches both passes, so it does what it does now. An empty value given explicitly also means both languages.

A value such as `fr` needs its own check. Without one, both passes would be skipped, and the program would probably report success without a single picture. So `main` checks the value straight after parsing, prints a message that names it and returns 1 before `PanelHost::setLook` is called. A test should pin down that `zh` yields only names ending in `-zh.png`, that `fr` fails and writes nothing, and that leaving the option out yields both sets. The usage line at the top has to mention the option as well.

@@ -1,6 +1,8 @@
 // Renders the settings as an operator sees them, for people to look at.
 //
-//   panel-shots --plugins FOLDER --out FOLDER
+//   panel-shots --plugins FOLDER --out FOLDER [--language en|zh]
+//
+// Without --language, the pictures are taken in both languages.
 //
 // Pictures are called SIZE-WINDOW-LANGUAGE.png.
 
@@ -51,13 +53,17 @@
 public:
     Photographer(QDialog* dialog, QString folder) : m_dialog(dialog), m_folder(std::move(folder)) {}
 
-    void takeAll()
+    /// @param wanted the one language to picture, "en" or "zh"; empty for both
+    void takeAll(const QString& wanted)
     {
         // Each language is chosen by clicking the dialog's button of that object name, so the rest
         // of the round is pictured in that language, and m_language goes into the file names.
         for (const char* language : {"English", "Chinese"}) {
             m_language =
                 qstrcmp(language, "English") == 0 ? QStringLiteral("en") : QStringLiteral("zh");
+            if (!wanted.isEmpty() && wanted != m_language) {
+                continue;
+            }
             click(QString::fromLatin1(language));
             click(QStringLiteral("generalPushButton"));
             take(QStringLiteral("general"), {m_dialog});
@@ -218,7 +224,16 @@
     const QString out = QStringLiteral("out");
     parser.addOption({plugins, QStringLiteral("Where the plugin lies."), QStringLiteral("folder")});
     parser.addOption({out, QStringLiteral("Where the pictures go."), QStringLiteral("folder")});
+    const QString language = QStringLiteral("language");
+    parser.addOption({language, QStringLiteral("The only language to picture, en or zh."),
+                      QStringLiteral("code")});
     parser.process(application);
+    // Checked here, because an unknown language would match no round and leave no pictures.
+    const QString wanted = parser.value(language);
+    if (!wanted.isEmpty() && wanted != QStringLiteral("en") && wanted != QStringLiteral("zh")) {
+        std::fprintf(stderr, "panel-shots: unknown language %s\n", qPrintable(wanted));
+        return 1;
+    }
     PanelHost::setLook();
 
     // A folder without a matching plugin gives an empty file name, so instance fails and
@@ -238,6 +253,6 @@
     QApplication::processEvents();
     QDir().mkpath(parser.value(out));
     Photographer photographer(settings.get(), parser.value(out));
-    photographer.takeAll();
+    photographer.takeAll(wanted);
     return photographer.complete() ? 0 : 1;
 }
